The toggle tests mostly judge a group by its active index plus one or two check marks. A second toggle left on, or a mark that disagrees with its toggle, could pass unnoticed. After a selection made by index from code, no mark or notice is checked, and changes made without notifying listeners are not exercised. Please have the tests check the state and mark of all three toggles after taps and after changes from code, along with the notices sent. Silent changes should be covered too, since screens rely on them to set a selection without side effects.

The fixture gives the tests two ways to look at a group. `ActiveIndex` names one toggle, and `CheckShown` reads the mark of one toggle. Neither describes the whole row. A group exists to keep at most one toggle on, and that is a statement about all of its toggles together, so checks on single indexes can only sample it.

The first tap test shows the gap. After the tap on Option0 it expects index 0, `ActiveToggle` equal to `At(0)`, the mark of toggle 0 shown and the mark of toggle 1 hidden. Option2 is not looked at. If Option2 ended up on without a notice, `ActiveIndex` would probably still return 0, because it reports a single index, and the test would pass with two toggles on.

The part that selects by index is thinner still. After `SetOn(2)` it checks only that the index is 2, and after the failed `SetOn(3)` it checks that the index is still 2. If Option0 kept its mark visible while its state went off, the index would be right and the screen would be wrong. The notices from that call are not compared either, although the fixture has recorded them.

I want one reading that covers the whole group, so I add a fixture helper, `Row`, that returns one character per toggle in tree order: "+" for on and "-" for off. It uses the same signs as the recorded changes, so an expected row and an expected list of notices read alike. When the mark and `IsOn` disagree, the character is "?". No test expects that character, so a disagreement fails the comparison, and the failure output shows which toggle is at fault.

In the first example, Option0 and Option2 both being on with their marks shown passes the present index and mark checks, while the row reads "+-+" instead of the expected "+--". In the second, a stale mark on Option0 after `SetOn(2)` passes the present check, because the index is 2, while the row reads "?-+" instead of "--+".

I considered adding more `CheckShown` calls instead. That takes three mark checks and three state checks at every step, and it is easy to leave one out, which is how Option2 escapes today. Asserting inside the helper is another option, but a returned string lets `EXPECT_EQ` report the expected and actual rows at the line of the test that failed. The existing index and mark checks stay, since they exercise `ActiveIndex` and `ActiveToggle` directly.

Notices deserve the same care in the places where the row is now checked. After the tap on Option0 and `SetOn(2)`, the full list should be Option1-, Option0+, Option0-, Option2+. The tap already establishes that the toggle losing the selection reports first, and a change from code should follow the same order. The rejected `SetOn(3)` must leave the row at "--+" and the list at four entries, which rules out a failed call that still disturbs listeners.

In the switch-off test, tapping Option2 twice should end with an empty row and the notices Option2+ and Option2-. The second half shows a group whose template has every toggle off and which turns on the first one as it starts. The index alone does not prove that the other two stayed off, so I expect "+--" there. I then tap the middle toggle and expect "-+-" with Option0- before Option1+, so that the automatic choice is shown to give way like any other.

The non-interactable case currently proves only that Option0 stays off. An empty row and an empty list of changes show that the ignored tap had no effect elsewhere in the group. A tap on Option2 then has to work, which shows that the flag belongs to one toggle and does not block its neighbours.

Silent changes get a case of their own. `Toggle.h` offers `SetIsOnWithoutNotify` on a toggle, and `SetOn` and `SetAllTogglesOff` on the group both take a `notify` argument. Starting from Option1 on, I use all three routes in turn and expect "--+", "+--" and "---" with no recorded change. The subtle part is the toggle that is turned off to make room, because it must stay silent as well. I allow switch-off in this group so that emptying it is a legitimate state. I finish with two ordinary changes on Option1 that must be reported; otherwise an empty list could simply mean that the listeners were gone.

For that final step I call `SetIsOn` on one toggle and avoid `SetAllTogglesOff` with notices. Whether the latter reports toggles that are already off is a detail the header does not spell out, and I do not want a test to fix it by accident. The comment at the top of the file should also mention the whole-row reading, since it explains what the tests compare. The template and the existing fixture functions can stay as they are, and no engine code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks toggle groups through real taps on a laid-out canvas. ShowGroup builds a row of three
  * toggles from a generated template and records each later change as a name with "+" or "-", so
- * the tests can compare both the selection and the order of notices.
+ * the tests can compare both the selection and the order of notices. Row reads the state and the
+ * mark of every toggle at once, so a second toggle left on or a stale mark cannot go unnoticed
+ * behind a correct ActiveIndex.
  */
 #include "engine/ui/Toggle.h"
 
@@ -37,6 +39,21 @@
   // The index must be that of an existing toggle, since group->At gives null past the end.
   bool CheckShown(int index) { return uitest::ObjectAt(group->At(static_cast<std::size_t>(index))->gameObject(), "Check").ActiveSelf(); }
 
+  // The whole group in tree order, one character per toggle: "+" for on, "-" for off. A toggle
+  // whose mark disagrees with its state gives "?", which no test expects.
+  std::string Row() {
+    std::string row;
+    for (Toggle* toggle : group->Toggles()) {
+      const bool marked = uitest::ObjectAt(toggle->gameObject(), "Check").ActiveSelf();
+      if (marked != toggle->IsOn()) {
+        row += '?';
+      } else {
+        row += marked ? '+' : '-';
+      }
+    }
+    return row;
+  }
+
   ToggleGroup* group = nullptr;
   std::vector<std::string> changes;
 };
@@ -52,6 +69,8 @@
   harness.Tap(At(-200, 0));
   EXPECT_EQ(group->ActiveIndex(), 0);
   EXPECT_EQ(group->ActiveToggle(), group->At(0));
+  // Option2 took no part in the change and must still be off.
+  EXPECT_EQ(Row(), "+--");
   EXPECT_TRUE(CheckShown(0));
   EXPECT_FALSE(CheckShown(1));
   // The toggle losing the selection reports before the one gaining it.
@@ -65,8 +84,13 @@
   // By index from code.
   EXPECT_TRUE(group->SetOn(2));
   EXPECT_EQ(group->ActiveIndex(), 2);
+  EXPECT_EQ(Row(), "--+");
+  // A change from code reports in the same order as a tap.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Option1-", "Option0+", "Option0-", "Option2+"}));
   // Valid indexes are 0 to 2; a failed SetOn must leave the selection alone.
   EXPECT_FALSE(group->SetOn(3));
+  EXPECT_EQ(Row(), "--+");
+  EXPECT_EQ(changes.size(), 4u);
   EXPECT_EQ(group->ActiveIndex(), 2);
 }
 
@@ -79,6 +103,9 @@
   harness.Tap(At(200, 0));
   EXPECT_EQ(group->ActiveIndex(), -1);
   EXPECT_FALSE(CheckShown(2));
+  EXPECT_EQ(Row(), "---");
+  // Switching off without a successor is reported too.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Option2+", "Option2-"}));
 
   // From here group points to a destroyed object until ShowGroup assigns the new one.
   world.DestroyImmediate(canvas.Child(0));
@@ -86,6 +113,11 @@
   ShowGroup(false, -1);
   // No toggle was on in the template; the group turned on the first when it started.
   EXPECT_EQ(group->ActiveIndex(), 0);
+  EXPECT_EQ(Row(), "+--");
+  // The toggle the group chose gives way to a tap like any other.
+  harness.Tap(At(0, 0));
+  EXPECT_EQ(Row(), "-+-");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Option0-", "Option1+"}));
 }
 
 TEST_F(ToggleTest, ANonInteractableToggleIgnoresTaps) {
@@ -95,6 +127,33 @@
   group->At(0)->interactable = false;
   harness.Tap(At(-200, 0));
   EXPECT_FALSE(group->At(0)->IsOn());
+  EXPECT_EQ(Row(), "---");
+  EXPECT_TRUE(changes.empty());
+
+  // The flag belongs to Option0 alone; its neighbours still answer.
+  harness.Tap(At(200, 0));
+  EXPECT_EQ(Row(), "--+");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Option2+"}));
+}
+
+TEST_F(ToggleTest, AChangeWithoutNotifyMovesTheSelectionAndTheMarksSilently) {
+  // Switch-off is allowed so that the group may also be emptied.
+  ShowGroup(true, 1);
+  EXPECT_TRUE(group->SetOn(2, false));
+  EXPECT_EQ(Row(), "--+");
+  group->At(0)->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(Row(), "+--");
+  group->SetAllTogglesOff(false);
+  EXPECT_EQ(Row(), "---");
+  // The toggles turned off to make room are as silent as the ones turned on.
+  EXPECT_TRUE(changes.empty());
+
+  // The listeners are still in place and hear the next ordinary changes.
+  group->At(1)->SetIsOn(true);
+  EXPECT_EQ(Row(), "-+-");
+  group->At(1)->SetIsOn(false);
+  EXPECT_EQ(Row(), "---");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Option1+", "Option1-"}));
 }
 
 }  // namespace
